Survey report lines and refusal boxes lose text without saying so. A report line stops at 1,023 characters and a box at 2,047, so a message that quotes a long path or piece of the survey file can lose the part that explains the fault. A zero character among the arguments also hides everything after it.

Formatted messages should arrive whole up to 16,384 bytes. A longer one should visibly end in " [...]", without splitting a UTF-8 character. Zero characters should be dropped, and a message that cannot be formatted should show its format text. Shorter messages must read as they do today.

Two fixed buffers decide how much of a message survives. vline formats into char text[1024], and Survey_Box formats into char text[2048]. Both ignore the return value of vsnprintf, which is the one thing that tells whether the text fitted. The comment in vline admits the cut, but the person who reads the message gets no sign of it.

The arguments are what make this matter. The readers build messages from content they do not control: one caller reports "Error in layer %d. %s" with a sentence, another puts pieces of held-back text into a warning, and another names an inverse-model file. Most results are short, but their length is not bounded by the format. The useful part of such a message often stands at its end, which is exactly the part that a cut removes.

Take the layer message for layer 3 with a sentence of 1,500 characters. The fixed part "Error in layer 3. " takes 18 characters, so the whole text has 1,518. At present Survey_Text_Line passes on 1,023 of them, which is the prefix and the first 1,005 characters of the sentence. With the new code the first vsnprintf call reports 1,518, the string gets that size, and the second call fills it completely. In the same way, a box text of 3,000 characters shows 2,047 today and all 3,000 afterwards.

There is a second way to lose text. The result travels as a const char*, so it ends at the first zero byte, wherever that byte came from. A format such as "Warning! %c%s %s not read." with a zero passed for %c yields "Warning! " and nothing else, although vsnprintf has written the rest behind the zero. Since the real length is now known, I can remove zero bytes from the string before it is handed on, and the words after them become readable. I drop them rather than put a space in their place, because a zero byte stands for no character at all.

The simplest repair would be larger arrays. That only moves the silent cut, and it leaves two limits that differ for no reason the code gives. Measuring first and then allocating removes the guess. I keep a 1,024-byte array for the first attempt, because nearly all messages fit into it and then need only one formatting pass. Only a text of 1,024 characters or more is formatted again.

The second pass needs its own argument list, since args is indeterminate once vsnprintf has consumed it. So formatted_text makes a va_copy before the first call and ends that copy on its single way out, while the caller remains responsible for the list it started. Reusing args directly might appear to work on some platforms, but it is undefined behaviour and would fail on the usual 64-bit calling convention.

I do not want to drop the limit altogether. A damaged survey file can supply an enormous token, and a message box or a drawn line with megabytes of it helps nobody. The limit is therefore 16,384 bytes for lines and boxes alike, far above any sensible message. What changes in character is that passing it is no longer silent: the text ends in " [...]". The mark is written over the end of the text, so the result stays within the limit. A plain ASCII message of 20,000 characters becomes its first 16,378 characters followed by the six characters of the mark.

A cut at a fixed byte can land inside a UTF-8 character, for example in a path with accented letters. mark_cut looks at the first byte it is about to overwrite, and while that byte is a continuation byte it moves the cut back by one. The cut then falls in front of the whole character, and the result is a few bytes shorter than the limit. In text with a single-byte encoding, the loop may give up some extra characters in the same byte range, which is harmless next to a text that is being cut anyway.

vsnprintf can also return a negative value, for instance when a wide-character argument cannot be converted. The present code then passes on whatever the buffer happens to hold, and the standard does not promise anything useful there. I use the format string itself in that case. It still shows the fixed wording of the message, and it is passed on as finished text, so its percent signs are not interpreted again.

With formatting in one helper, vline has little left to do, so I let it go. Survey_Text_Line, Survey_Warning_Line and Survey_Box now share one shape: start the argument list, build the string, end the list, then show the result. This also means that no argument list is open while a line is drawn or while a box waits for its answer. The colours stay Text_Black and Text_Orange, and Survey_Box still returns before any formatting when the box is not marked always and nbatch is not 0.

No signature changes, so the callers compile as they are, and the printf format checking declared for the three functions stays in force. Display_Survey_Text keeps its const char* parameter. A caller that gives it a text directly bypasses the new helper, so any cutting in that caller's own buffer is a separate matter. A very long report line may well run past the right edge of the window. I leave wrapping out, because it would change how far a line moves text_ypos, and probably also what the desktop copies to its transcript.

A test should pin the boundaries: texts of 1,023 and 1,024 characters, where the second pass begins, and texts of 16,384 and 16,385, where the mark first appears. The first three must come back from Survey_Text_Lines unchanged, and the last must have 16,384 bytes and end in " [...]". Another case should put a two-byte character across the cut and check that neither half is left alone. A line with a zero passed for %c should keep the words behind it. For boxes, Message_Box_Transcript gives the text to compare, with one case above 2,047 characters.

@@ -7,11 +7,20 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The most bytes a formatted report line or box text may have. Arguments can come straight from
+// a survey file, so a damaged file must not fill the window or a box without end.
+constexpr std::size_t longest_text = 16384;
+// Ends a text that was cut at that length, so its reader sees that something is missing.
+constexpr char cut_mark[] = " [...]";
 
 // Guards the list behind lines(). That function does not lock by itself, so a caller holds this
 // mutex for as long as it uses the returned reference.
@@ -22,12 +31,42 @@
     return kept;
 }
 
-void vline(Data_Set& ds, Survey_Text_Colour colour, const char* format, va_list args)
+// Writes the mark over the end of a text of longest_text bytes, which does not grow by it.
+void mark_cut(std::string& text)
 {
-    // A longer line is cut at 1,023 characters; vsnprintf still closes it with a zero byte.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    Display_Survey_Text(ds, text, colour);
+    std::size_t end = text.size() - (sizeof cut_mark - 1);
+    // A UTF-8 character is dropped whole: its continuation bytes are 10xxxxxx, so the cut goes
+    // back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, cut_mark);
+}
+
+// The text of a printf-style call, whole up to longest_text bytes and marked when it is cut
+// there. The caller starts and ends `args`.
+std::string formatted_text(const char* format, va_list args)
+{
+    // The first call uses `args` up, so a second one needs its own copy.
+    va_list second_args;
+    va_copy(second_args, args);
+    // Most texts fit here and are formatted once; the call gives the full length either way.
+    char first[1024];
+    const int length = std::vsnprintf(first, sizeof first, format, args);
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (length < 0) {
+        // An argument could not be converted: the bare format still tells what the message is.
+        text = format;
+    } else if (needed < sizeof first) {
+        text.assign(first, needed);
+    } else {
+        text.resize(std::min(needed, longest_text));
+        std::vsnprintf(&text[0], text.size() + 1, format, second_args);
+        if (needed > longest_text) mark_cut(text);
+    }
+    va_end(second_args);
+    // The text goes on as a C string, where a zero byte from a %c would hide all that follows.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 } // namespace
@@ -64,28 +103,29 @@
 {
     va_list args;
     va_start(args, format);
-    vline(ds, Text_Black, format, args);
+    const std::string text = formatted_text(format, args);
     va_end(args);
+    Display_Survey_Text(ds, text.c_str(), Text_Black);
 }
 
 void Survey_Warning_Line(Data_Set& ds, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vline(ds, Text_Orange, format, args);
+    const std::string text = formatted_text(format, args);
     va_end(args);
+    Display_Survey_Text(ds, text.c_str(), Text_Orange);
 }
 
 void Survey_Box(const Data_Set& ds, bool always, const char* caption, unsigned style, const char* format, ...)
 {
     // Any nbatch other than 0 silences a box not marked `always`, before its text is formatted.
     if (!always && ds.nbatch != 0) return;
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted_text(format, args);
     va_end(args);
-    Message_Box(nullptr, text, caption, style);
+    Message_Box(nullptr, text.c_str(), caption, style);
 }
 
 int64_t Survey_Line_Number(const Data_Set& ds, int64_t position)
